Once the interpreter has run from 4096 different start PCs, a run from any further PC appears on the call-name stack as `interp@(table full)`. That text does not say where the run started, and two such runs nested in each other look identical. This happens in long sessions, where a stack print is most needed. These runs should show their start PC in the usual `interp@$XXXXXX` form as long as the call-name stack has an entry for them. Names of PCs already in the table must stay as they are, and names on the stack must remain valid.

`interp_frame_name` gives each start PC a permanent slot in `g_names` and formats the name once, when the slot is claimed. The table has `kNameSlots` = 4096 slots and none is ever freed, which is what keeps the pointers on the call-name stack valid. When the probe finds every slot taken by another PC, the function returns the literal `interp@(table full)`. `bridge_run_interp` then stores that text in `g_callstack_current_func` and pushes it, so the PC is lost although the caller has it in `start_pc`.

The cause is that the only storage for a formatted name is a slot that lasts for the whole process. A name on the stack does not need that much. It needs memory that stays valid, and its text must not change while the entry is on the stack. Once the run has returned and its entry is popped, the same memory can hold the name of a later run.

A larger table only moves the limit, since the set of start PCs depends on the guest program. Evicting an old slot is worse, because a run further out may still have that slot's name on the stack, and its text would change under it. A local buffer in `bridge_run_interp` would have the right lifetime for a normal return. However, the header of the call-name stack describes a watchdog that cuts a frame through a jump target, and after such a cut `g_callstack_current_func` could still point into a dead stack frame. Static storage avoids that.

I therefore add a static array with one buffer per call-name stack entry, `kCallstackMax` of them, and pick the buffer by stack depth. `bridge_run_interp` passes `g_callstack_depth` before it calls `callstack_push_interp`, so the value is probably the index that the new entry takes; that is worth confirming in the push function. Two entries on the stack at the same time have different indices, so they never share a buffer. I prefer this to `g_bridge.owner_depth`, because the stack depth is tied directly to the entries whose names must stay distinct, whereas the owner depth also serves the bridge's own bookkeeping.

Take a full table and a run from $00C123 that starts at stack depth 3. Today its name is `interp@(table full)`. With the change, buffer 3 receives `interp@$00C123` and that pointer is pushed. If an interrupt run from $008F00 then starts at depth 5, and that PC has no slot either, it gets `interp@$008F00` in buffer 5 and the outer name stays intact. Today both entries carry the same text. A PC that already owns a slot, say $008100, still returns `interp@$008100` from the same slot, because the overflow path is reached only after the whole probe fails.

The depth needs a bound. The stack has 64 entries, so a run that starts at depth 64 or more has no buffer of its own and keeps the old literal. Reusing the last buffer there would rewrite the name of an entry that is still on the stack. I treat a negative depth the same way, since it would index before the array.

Both paths should produce the same text, so the format string moves into one small helper that writes into a 20-byte buffer. The prefix is 8 characters, and even an unmasked 32-bit value adds at most 8 hex digits, so the result fits with its terminator. One property is new: an overflow name may be rewritten after its run has ended. Code that keeps such a pointer longer still reads valid memory, but possibly another run's PC.

A test should claim all 4096 slots with distinct start PCs, then start a run from one more PC and check its stack entry while the run is active. A nested pair of such runs should show two different names, and a PC from the first 4096 should keep its pointer. Because slots are permanent, this test leaves the table full for the rest of the process, so it probably belongs in a process of its own.

@@ -2,7 +2,9 @@
  * Runs the interpreter for the bridge and keeps its bookkeeping balanced. bridge_run_interp saves
  * the interpreter flag and the owner fields, raises the run depths, and pushes a per-PC name on
  * the call-name stack. It then undoes each step in reverse after interp_bridge_run returns, so a
- * nested run (an interrupt inside a call) leaves the outer run's fields as they were.
+ * nested run (an interrupt inside a call) leaves the outer run's fields as they were. When the
+ * table of permanent names is full, the name is kept in a buffer that belongs to the run's entry
+ * on the call-name stack, so it still shows the PC.
  */
 #include "runtime/bridge_run.h"
 
@@ -16,16 +18,35 @@
 namespace {
 
 constexpr int kNameSlots = 4096;
+constexpr int kNameSize = 20;
 struct NameSlot {
   uint8_t used;
   uint32_t pc;
-  char name[20];
+  char name[kNameSize];
 };
 // Slots are never freed and live for the whole process, so the name pointers pushed on the
 // call-name stack stay valid.
 NameSlot g_names[kNameSlots];
 
-const char* interp_frame_name(uint32_t pc24) {
+// Names of runs whose PC finds no free slot: one buffer per call-name stack entry, rewritten when
+// the next such run starts at that depth. Entries on the stack at the same time have different
+// depths, so they never share a buffer. The storage is static because a watchdog cut can leave a
+// pointer to a name behind.
+char g_overflow_names[kCallstackMax][kNameSize];
+
+void write_frame_name(char (&name)[kNameSize], uint32_t pc24) {
+  std::snprintf(name, sizeof name, "interp@$%06X", pc24);
+}
+
+const char* overflow_frame_name(uint32_t pc24, int32_t depth) {
+  // Past the last stack entry there is no buffer that a live entry does not already use.
+  if (depth < 0 || depth >= kCallstackMax) return "interp@(table full)";
+  write_frame_name(g_overflow_names[depth], pc24);
+  return g_overflow_names[depth];
+}
+
+// `depth` is the call-name stack depth before the run's own entry is pushed.
+const char* interp_frame_name(uint32_t pc24, int32_t depth) {
   for (uint32_t i = 0; i < kNameSlots; ++i) {
     // Linear probe starting at slot (-1615·pc24) mod 4096; the 32-bit wrap stays consistent
     // because 4096 divides 2^32. Example: pc24 = 1 starts at slot 2481, then tries 2482, and so
@@ -34,13 +55,13 @@
     if (!slot.used) {
       slot.used = 1;
       slot.pc = pc24;
-      std::snprintf(slot.name, sizeof slot.name, "interp@$%06X", pc24);
+      write_frame_name(slot.name, pc24);
       return slot.name;
     }
     if (slot.pc == pc24) return slot.name;
   }
   // Reached only when all 4096 slots hold other PCs.
-  return "interp@(table full)";
+  return overflow_frame_name(pc24, depth);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   g_bridge.owner_s_known = 1;
 
   const char* saved_func = g_callstack_current_func;
-  const char* name = interp_frame_name(start_pc);
+  // The depth is read before the push below, so it selects the buffer of this run's own entry.
+  const char* name = interp_frame_name(start_pc, g_callstack_depth);
   g_callstack_current_func = name;
   callstack_push_interp(name);
 
